When a string holds a broken multi-byte UTF-8 sequence, the JSON writer emits one U+FFFD for every byte of it. A euro sign cut after two bytes comes out as two replacement characters, and a four-byte character cut after three comes out as three. `utf8_replace_invalid` documents one replacement per maximal invalid subpart, as the common decoders do, so the same bytes read differently depending on the path they take. `to_json` and `append_json_string` should follow that rule, with and without `ascii_only`. Valid text must be written as before.

`append_json_string` decodes each non-ASCII position with `detail::decode_utf8`. For an invalid or truncated sequence that function returns -1 with `len` set to 1. The writer then sets `cp` to 0xFFFD and keeps that length, so the next step starts at the second byte of the same broken sequence. That byte is a continuation byte, which cannot start a sequence, so it fails as well and gets its own replacement character. The comment in the code says as much: each such byte is replaced on its own.

Nothing is corrupted by this, and the output is valid JSON, but it disagrees with the rest of the value library. `utf8_replace_invalid` promises one U+FFFD for each maximal invalid subpart, and names a truncated sequence as one and a stray byte as one. A text that passes through that function first and a text that goes straight to the JSON writer therefore show different numbers of replacement characters for the same bytes. Cut sequences are the ordinary case here, because they appear wherever output is split at a byte count.

Take the bytes E2 82, which are a euro sign without its last byte. Today the decode at E2 fails and yields U+FFFD, then the decode at 82 fails and yields another, so with `ascii_only` the literal holds `\ufffd\ufffd`. With the new rule E2 accepts 82 as a possible second byte, the text ends, and the length is 2, so the literal holds a single `\ufffd`. For F0 9F 98 followed by `x`, today's result is three replacements and then `x`, while the new result is one replacement and then `x`.

The missing piece is the length of the invalid part, and `decode_utf8` does not supply it. Its contract is explicitly a length of 1 so that the caller can treat the byte on its own, and the literal form shares it, so I leave it alone. A small helper next to the writer can work out the length, and it only has to run after a decode has failed. Valid text then pays for no more than one extra comparison.

The obvious alternative is to run the whole string through `utf8_replace_invalid` before escaping. That guarantees agreement, but it makes a second decoding pass over every string and builds a copy, even when there is nothing to replace. Guarding it with `utf8_first_invalid` avoids the copy for clean text but still scans everything twice. The writer already stands at the bad byte when it needs the answer, so I prefer to count from there.

The second byte needs care. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F; otherwise the sequence is overlong, a surrogate or above U+10FFFF. If the helper accepted any continuation byte, the encoded surrogate ED A0 80 would collapse into one replacement. Under the maximal subpart rule it stays three, because A0 cannot follow ED and the two remaining bytes are stray. C0 AF likewise stays two. A byte that is not a continuation byte, such as `(` after E2, is never swallowed and is still written as itself.

The longer length has one consequence inside the writer. The branch without `ascii_only` uses `len > 1` to mean that the sequence is valid and copies the bytes through. Once an invalid part can be two or three bytes long, that test would copy broken bytes into the output. The branch therefore has to ask whether the decode succeeded, which I record before `cp` is overwritten with the replacement character.

Tests should pin the truncated sequences above at the end of a string and before ordinary text, in both modes, together with a lone FF, the surrogate case and an intact euro sign. Comparing the writer's output with that of `utf8_replace_invalid` for the same bytes is also worthwhile. An existing test that expects one replacement per byte of a truncated sequence would contradict the new rule, so that still has to be checked.

@@ -18,6 +18,9 @@
 // Request bodies are parsed with this reader: nesting is bounded so that no document can
 // exhaust the stack of code that walks the tree.
 constexpr std::size_t kMaxJsonDepth = 512;
+
+// Written in place of bytes that are not UTF-8.
+constexpr std::int32_t kReplacementChar = 0xFFFD;
 
 // Builds a Value tree from the parser's SAX events. stack_ holds the open containers, innermost
 // last, and keys_ holds one pending key per open container. Every scalar and every closed
@@ -115,6 +118,38 @@
     out += kHex[(v >> shift) & 0xF];
 }
 
+// Length of the maximal invalid subpart at s[i], where decode_utf8 has failed: the lead byte and
+// the bytes after it that could still belong to a valid sequence. A byte that cannot start a
+// sequence counts alone.
+std::size_t invalid_utf8_length(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  std::size_t need = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 3;
+  }
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t len = 1;
+  while (len <= need && i + len < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i + len]);
+    if (b < low || b > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++len;
+  }
+  return len;
+}
+
 // The recursion goes one level deeper for each level of nesting in the value. Separators gain a
 // space only in the spaced style.
 void append_json(std::string& out, const Value& v, const JsonStyle& style) {
@@ -192,6 +227,8 @@
   return out;
 }
 
+// Invalid UTF-8 is replaced as utf8_replace_invalid does it: one U+FFFD for each maximal invalid
+// subpart, so a truncated sequence gives one and a stray byte gives one.
 void append_json_string(std::string& out, std::string_view s, bool ascii_only) {
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
@@ -231,12 +268,14 @@
     }
     std::size_t len = 1;
     std::int32_t cp = detail::decode_utf8(s, i, len);
-    // An invalid byte decodes with length 1, so each such byte is replaced on its own.
-    if (cp < 0) cp = 0xFFFD;  // not UTF-8: the replacement character
+    const bool valid = cp >= 0;
+    if (!valid) {
+      cp = kReplacementChar;
+      len = invalid_utf8_length(s, i);
+    }
     if (!ascii_only) {
-      // A valid sequence is copied as it was. Length 1 here happens only for an invalid byte, so
-      // append_utf8 writes U+FFFD.
-      if (len > 1) {
+      // A valid sequence is copied as it was; for an invalid one append_utf8 writes U+FFFD.
+      if (valid) {
         out.append(s.substr(i, len));
       } else {
         detail::append_utf8(out, static_cast<std::uint32_t>(cp));
